The highlighter tests use random inputs to check positions mode and the two match engines. Snippet mode, the C entry point and the keyword splitters rest on pinned cases alone. The C test even says that snippet mode reports the chosen matches, yet its one snippet call with a text expects a count of 0. Please test all three on random inputs too, and pin what snippet mode reports through the C arrays and that it chooses among the first 500 occurrences. A mistake in picking passages, copying context or splitting keywords should then fail a test.

The property test already does the expensive part of the work. In each round it has a random text, random keywords and a reference list `all` of merged matches, and it compares `r.matches` and `r.text` with that list. Those comparisons concern text in which every match is marked. The same inputs never reach snippet mode or `HighLightKeyWords`, so a fault that shows only on mixed or stray bytes in those paths goes unnoticed.

The pinned tests leave gaps of their own. The loop over the snippet cases compares `.text` with `c.expected` and ignores `matches`. In the C test, the snippet call on "a Word b" finds nothing, so it shows only that a count of 0 is written and that the text comes back unchanged. The match-limit test asks for 700 and for 3 matches with marking of all matches, and says nothing about the limit inside snippet mode.

The header states what a snippet must contain. It holds at most three of the longest matches in text order, with up to 50 bytes of context, and "......" where text is left out. Without a match it is the text itself, or its first 100 bytes and the dots when the text is longer. These rules are precise enough to test on any input.

I considered a second full snippet builder that would predict the exact string, as `Reference` does for matches. It would have to fix choices the header leaves open: which of several equally long matches wins, and where context is trimmed to a break. I would then be copying guesses about the implementation into the test. `CheckSnippet` instead takes the snippet apart and holds each part to the documented rules, while the pinned cases keep fixing exact strings.

For the chosen matches, I compare lengths rather than positions. The lengths of all reference matches are sorted in descending order and cut to three, and the lengths reported by snippet mode must equal them. Each reported pair must also occur in the reference list, and the search continues after the previous hit, so a wrong position or a wrong order fails while a tie stays free.

The text check then walks from passage to passage. Before the first passage there is only leading context, after the last only trailing context, and between two passages there are both. Each piece must be at most 50 bytes and must match the source bytes next to its passage, without reaching into the neighbouring passage. If the five bytes "abcde" separate two passages and the snippet reads "abcde......abcde" there, the helper gets "abcde" as trailing context, "abcde" as leading context and one group of dots.

The dots need different treatment at the ends and in the middle. At either end, `kGap` must be present exactly when some source bytes are missing. Between passages each side can write its own group, so I accept one group or two but not zero. Finding the pieces by looking for '.' works only if the source has no dot of its own. That holds for the entries of `kPieces`, and I record it in their comment because someone could easily add a piece that breaks it.

A text without matches gets a simpler check. Up to 100 bytes, the result must equal the text. Above that, it must be a prefix of at most 100 bytes followed by the dots. I do not demand an exact prefix length, because a double-byte character at the limit shortens it. For the same reason I make no claim about character boundaries in random context, where stray lead bytes make "whole character" a harder notion; the exact pinned strings are the better place for that.

`CallC` fills a zeroed keyword table, calls the C function, copies the malloced result, frees it and returns a `HighlightResult`. The header describes `MarkKeywords` as the C++ form of that function, so the property test can require equal text and equal matches in both modes. The random keywords should be only a few bytes long, well within a table entry, and the random texts are far too short to reach 500 matches, where the reporting limits of the two forms differ.

The existing loop builds a (start, length) pair by hand for each match, and the snippet check needs the same conversion. `Reported` does it once, so the property test can compare the two vectors as a whole. That comparison still covers the number of matches and each pair, and the marked text is still rebuilt from the source and compared in full.

The choice among the first 500 occurrences needs a pinned boundary. With "ab " repeated 499 times and "cdefgh" appended, the long word is occurrence 500 and must be chosen; it starts at byte 1497 and is 6 bytes long. With 500 repetitions it is occurrence 501, so the three reported matches must all have length 2. I also run `CheckSnippet` on the large texts, where the limit of 500 occurrences applies to much longer input.

The C test gets a snippet call that finds something. At that point `keywords[1]` is "xyz", so the text "a XYZ b" must give a count of 1, a start of 2 and a length of 3. Today the nearest snippet call leaves `starts` and `lengths` unchecked, because its count is 0. I pass a null `result`, which the header allows, so this call has nothing to free.

For the splitters I avoid writing a second splitter. The test makes random entries first, joins them with random delimiters and expects the entries back. The entries "a", "" and 0x81 0x7C, joined by a space and an ampersand, must return as exactly those three, because the 0x7C belongs to a character. Some rounds have more than 100 entries or entries longer than 100 bytes, so the expected list stops at 100 entries and each entry is cut at the last character that fits.

Two inputs stay out of the splitter test on purpose. The last entry is never empty, because the header does not clearly settle a text that is only a delimiter or ends in two of them. The pieces are whole characters, because a stray lead byte would absorb the delimiter after it. `std::sort`, `std::find` and `std::min` need `<algorithm>`, so I include it directly. The seeds are fixed, and `SCOPED_TRACE` names the round or case, so any failure can be repeated.

@@ -3,7 +3,9 @@
  * pinned expected strings. Reference splits GBK text into characters, compares case-folded ASCII,
  * drops matches inside tags and merges overlapping or touching matches. The property tests feed
  * random mixed-byte texts and keywords to both match engines and to MarkKeywords, and require the
- * same results from all three. Pinned cases fix the output of positions and snippet modes, of the
+ * same results from all three. They also hold random snippets to the documented rules, compare the
+ * C entry point with MarkKeywords, and split keyword strings that were joined from known entries.
+ * Pinned cases fix the output of positions and snippet modes, of the
  * C entry point with its caller-owned arrays and allocated result, of the 100-keyword and 100-byte
  * limits, and of the keyword splitters.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,8 @@
 
 const std::string kOpen = "<font color=red><b>";
 const std::string kClose = "</b></font>";
+// Snippet mode writes this where text is left out.
+const std::string kGap = "......";
 std::string Marked(const std::string& s) { return kOpen + s + kClose; }
 
 // GBK bytes of the characters used below.
@@ -122,7 +127,8 @@
 }
 
 // Pieces of texts: mixed-case ASCII, tag brackets, double-byte characters (two with an ASCII
-// second byte, "丂" as 0x81 0x41 / 0x81 0x61) and bytes that are not GBK.
+// second byte, "丂" as 0x81 0x41 / 0x81 0x61) and bytes that are not GBK. No piece holds a '.', so
+// CheckSnippet can tell the dots of kGap from the text.
 const std::vector<std::string> kPieces = {"a",        "b",        "A",    "B",    "ab", " ",
                                           "<",        ">",        "1",    kZhong, kGuo, kRen,
                                           "\x81\x41", "\x81\x61", "\x80", "\xFF"};
@@ -132,6 +138,103 @@
   int n = std::uniform_int_distribution<int>(0, max_pieces)(rng);
   for (int i = 0; i < n; ++i) s += kPieces[rng() % kPieces.size()];
   return s;
+}
+
+// The matches in the form MarkKeywords reports them: byte start, byte length.
+std::vector<std::pair<int, int>> Reported(const std::vector<KeywordMatch>& matches) {
+  std::vector<std::pair<int, int>> out;
+  for (const KeywordMatch& m : matches) {
+    out.emplace_back(static_cast<int>(m.start), static_cast<int>(m.end - m.start));
+  }
+  return out;
+}
+
+// Holds the snippet of a text without any '.' to the rules of snippet mode. Which of several
+// equally long matches is chosen, and where context is trimmed to a break, stays open.
+void CheckSnippet(const std::string& text, const std::vector<std::string>& kws, bool skip_tags) {
+  const HighlightResult r = MarkKeywords(text, kws, false, skip_tags);
+  const auto all = Reported(Reference(text, kws, skip_tags, kMaxReportedMatches));
+  if (all.empty()) {
+    EXPECT_TRUE(r.matches.empty());
+    if (text.size() <= 100) {
+      EXPECT_EQ(r.text, text);
+      return;
+    }
+    ASSERT_GT(r.text.size(), kGap.size());
+    const size_t kept = r.text.size() - kGap.size();
+    EXPECT_LE(kept, 100u);
+    EXPECT_EQ(r.text, text.substr(0, kept) + kGap);
+    return;
+  }
+
+  // The chosen matches are as long as the three longest.
+  std::vector<int> longest, chosen;
+  for (const auto& m : all) longest.push_back(m.second);
+  for (const auto& m : r.matches) chosen.push_back(m.second);
+  std::sort(longest.rbegin(), longest.rend());
+  std::sort(chosen.rbegin(), chosen.rend());
+  longest.resize(std::min<size_t>(longest.size(), 3));
+  ASSERT_EQ(chosen, longest);
+
+  // Walk over the stretches before, between and after the marked passages.
+  auto candidate = all.begin();
+  size_t pos = 0;       // end of the previous passage in the snippet
+  size_t prev_end = 0;  // end of the previous match in the text
+  for (size_t i = 0; i <= r.matches.size(); ++i) {
+    const bool first = i == 0;
+    const bool last = i == r.matches.size();
+    const size_t start = last ? text.size() : static_cast<size_t>(r.matches[i].first);
+    if (!last) {
+      // Searching on from the previous hit also checks the text order.
+      candidate = std::find(candidate, all.end(), r.matches[i]);
+      ASSERT_TRUE(candidate != all.end()) << "match " << i << " at " << start;
+      ++candidate;
+    }
+    const size_t open = last ? r.text.size() : r.text.find(kOpen, pos);
+    ASSERT_NE(open, std::string::npos);
+    const std::string context = r.text.substr(pos, open - pos);
+    const std::string between = text.substr(prev_end, start - prev_end);
+    // Without a '.', find gives npos and rfind + 1 gives 0: the whole context either way.
+    const std::string trail = first ? "" : context.substr(0, context.find('.'));
+    const std::string lead = last ? "" : context.substr(context.rfind('.') + 1);
+    EXPECT_LE(trail.size(), 50u);
+    EXPECT_LE(lead.size(), 50u);
+    EXPECT_EQ(trail, between.substr(0, trail.size()));
+    ASSERT_LE(lead.size(), between.size());
+    EXPECT_EQ(lead, between.substr(between.size() - lead.size()));
+    const std::string dots =
+        context.substr(trail.size(), context.size() - trail.size() - lead.size());
+    if (first || last) {
+      EXPECT_EQ(dots, trail.size() + lead.size() < between.size() ? kGap : std::string());
+    } else {
+      EXPECT_TRUE(dots == kGap || dots == kGap + kGap) << r.text;
+    }
+    if (!last) {
+      const size_t length = static_cast<size_t>(r.matches[i].second);
+      const std::string passage = Marked(text.substr(start, length));
+      ASSERT_EQ(r.text.substr(open, passage.size()), passage);
+      pos = open + passage.size();
+      prev_end = start + length;
+    }
+  }
+}
+
+// Calls the C entry point and collects what it returns; each keyword must fit a table entry.
+HighlightResult CallC(std::string text, const std::vector<std::string>& kws, bool positions_mode,
+                      bool skip_tags) {
+  char table[kMaxKeywords][kKeywordEntrySize] = {};
+  for (size_t k = 0; k < kws.size(); ++k) std::memcpy(table[k], kws[k].data(), kws[k].size());
+  std::vector<int> starts(kMaxReportedMatches), lengths(kMaxReportedMatches);
+  int count = 0;
+  char* result = nullptr;
+  HighLightKeyWords(text.data(), table, static_cast<int>(kws.size()), positions_mode ? 1 : 0,
+                    &result, skip_tags ? 1 : 0, starts.data(), lengths.data(), &count);
+  HighlightResult r;
+  EXPECT_NE(result, nullptr);
+  if (result != nullptr) r.text = result;
+  std::free(result);
+  for (int i = 0; i < count; ++i) r.matches.emplace_back(starts[i], lengths[i]);
+  return r;
 }
 
 TEST(HighlightProperty, BothEnginesFindWhatThePlainSearchFinds) {
@@ -171,15 +274,21 @@
     const auto all = Reference(text, kws, skip_tags, kAllMatches);
     std::string marked;
     size_t copied = 0;
-    ASSERT_EQ(r.matches.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(r.matches[i], std::make_pair(static_cast<int>(all[i].start),
-                                             static_cast<int>(all[i].end - all[i].start)));
-      marked += text.substr(copied, all[i].start - copied) +
-                Marked(text.substr(all[i].start, all[i].end - all[i].start));
-      copied = all[i].end;
+    EXPECT_EQ(r.matches, Reported(all));
+    for (const KeywordMatch& m : all) {
+      marked += text.substr(copied, m.start - copied) + Marked(text.substr(m.start, m.end - m.start));
+      copied = m.end;
     }
     EXPECT_EQ(r.text, marked + text.substr(copied));
+
+    // Snippet mode keeps its rules, and the C entry point agrees in both modes.
+    CheckSnippet(text, kws, skip_tags);
+    for (const bool positions_mode : {true, false}) {
+      const HighlightResult cpp = MarkKeywords(text, kws, positions_mode, skip_tags);
+      const HighlightResult c = CallC(text, kws, positions_mode, skip_tags);
+      EXPECT_EQ(c.text, cpp.text);
+      EXPECT_EQ(c.matches, cpp.matches);
+    }
   }
 }
 
@@ -205,6 +314,7 @@
     // stop at the same match as the reference.
     EXPECT_EQ(FindKeywordMatches(text, kws, skip_tags, 777, MatchEngine::kByteScan),
               Reference(text, kws, skip_tags, 777));
+    CheckSnippet(text, kws, skip_tags);
   }
 }
 
@@ -319,7 +429,9 @@
            Marked("mnopqr") + far.substr(10) + "......"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MarkKeywords(c.text, c.keywords, false, false).text, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MarkKeywords(c.text, c.keywords, false, false).text, c.expected);
+    CheckSnippet(c.text, c.keywords, false);
   }
 }
 
@@ -357,6 +469,12 @@
   EXPECT_EQ(count, 0);
   EXPECT_STREQ(result, "a Word b");
   std::free(result);
+  // A snippet with a match reports it; the arrays are filled even without a result pointer.
+  std::string hit = "a XYZ b";
+  HighLightKeyWords(hit.data(), keywords, 2, 0, nullptr, 0, starts.data(), lengths.data(), &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(starts[0], 2);
+  EXPECT_EQ(lengths[0], 3);
   HighLightKeyWords(nullptr, keywords, -3, 0, &result, 1, nullptr, nullptr, nullptr);
   EXPECT_STREQ(result, "");
   std::free(result);
@@ -375,6 +493,15 @@
   const std::string text = Repeat("ab ", 700);
   EXPECT_EQ(MarkKeywords(text, {"AB"}, true, false).matches.size(), 700u);
   EXPECT_EQ(MarkKeywords(text, {"ab"}, true, false, 3).matches.size(), 3u);
+  // Snippet mode chooses among the first 500 occurrences: the long word is chosen as number 500
+  // and passed over as number 501.
+  const std::vector<std::string> words = {"ab", "cdefgh"};
+  const auto within = MarkKeywords(Repeat("ab ", 499) + "cdefgh", words, false, false).matches;
+  ASSERT_EQ(within.size(), 3u);
+  EXPECT_EQ(within[2], std::make_pair(499 * 3, 6));
+  const auto beyond = MarkKeywords(Repeat("ab ", 500) + "cdefgh", words, false, false).matches;
+  ASSERT_EQ(beyond.size(), 3u);
+  for (const auto& m : beyond) EXPECT_EQ(m.second, 2);
   // Keywords are cut to 100 characters: a 101-character keyword matches a 100-character text.
   const std::string hundred = Repeat(kZhong, 100);
   EXPECT_EQ(MarkKeywords(hundred, {hundred + kZhong}, true, false).matches.size(), 1u);
@@ -382,6 +509,43 @@
   std::vector<std::string> many(100, "zz");
   many.push_back("ab");
   EXPECT_TRUE(MarkKeywords(text, many, true, false).matches.empty());
+}
+
+// Joins random entries with random delimiters, so the expected keywords are known without a second
+// splitter. Some rounds exceed 100 entries and some entries exceed 100 bytes.
+TEST(GetKeywords, RandomEntriesComeBack) {
+  const std::vector<std::string> pieces = {"a",    "B",  "1",     "<",
+                                           kZhong, kRen, "\x81|", "\x81\x41"};
+  const std::string delimiters = " &|";
+  char entries[kMaxKeywords][kKeywordEntrySize];
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    std::vector<std::string> expected;
+    const size_t n = 1 + rng() % (round % 10 == 0 ? 130 : 8);
+    const size_t max_pieces = round % 7 == 0 ? 90 : 4;
+    for (size_t i = 0; i < n; ++i) {
+      // Any entry but the last may be empty.
+      std::string entry;
+      for (size_t k = rng() % max_pieces + (i + 1 == n ? 1 : 0); k > 0; --k) {
+        entry += pieces[rng() % pieces.size()];
+      }
+      if (i > 0) text += delimiters[rng() % delimiters.size()];
+      text += entry;
+      // Whole characters are kept up to 100 bytes.
+      std::string cut;
+      for (const Char& c : Chars(entry)) {
+        if (c.offset + c.bytes.size() <= 100) cut += c.bytes;
+      }
+      if (i < kMaxKeywords) expected.push_back(cut);
+    }
+    // A trailing delimiter adds no entry.
+    if (rng() % 2 == 0) text += delimiters[rng() % delimiters.size()];
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(SplitKeywords(text), expected);
+    const int count = getKeywords(text.data(), entries);
+    EXPECT_EQ(std::vector<std::string>(entries, entries + count), expected);
+  }
 }
 
 // Consecutive delimiters give empty entries and a leading delimiter an empty first entry, but a
